The follow-up tests for the health event editor pick events only in a new event, and only for the patient the window was opened for. Please extend them to an editor that has been switched to another patient, to a pick made while changing a stored event and then saved, and to picking and showing a marked event for a patient other than the opener's. Afterwards the opener's mode, id, list purpose, patient and right must be as before. Marking two of the patient's own numbers at once must show no event. A mistake here would link or overwrite the wrong health record unnoticed.

The present follow-up test queues its steps through a local lambda, `pickRow`. It checks that the patient combo `ComboBox2` of the opened list is disabled, that the grid shows exactly "Grippe" and "Husten", and then it double-clicks the row of the given name. Both event names are written into the lambda, so the step only suits a list that shows these two events. The third step in that test is an empty handler, which closes the list without checking what it showed.

That leaves two situations in which the list is most likely to go wrong. The first is an editor whose patient has been switched after opening. The second is a change of a stored event, where the editor shares the event context with the list it opens and still has to write its own record afterwards. In the present test the context id is only set to 77 by hand as a marker, so nothing there shows that a later save reaches the right row.

The headers state what I can expect. The comment on the `ereignisliste` functions says that the list is opened for the editor's patient only, and that everything the list's own opener had set is as before afterwards. `pick` returns the number of the picked event, and an empty text when none was picked. `showMarked` shows the marked event of the patient, and nothing when the marked text is no number of his. The new checks pin down these promises and nothing beyond them.

I turn the lambda into a member helper, `pickFollowUp`, which takes the expected event names and, optionally, the name to pick. Without a name it checks the list and closes it. Copying the lambda into each new test would be the alternative, but then the disabled combo and the row arithmetic would stand in several places. With the helper, the third step of the existing test also checks the list contents, so that test becomes slightly stricter and loses no check.

The row arithmetic stays the same. The grid counts its data rows from 1, so the helper adds 1 to the position of the name. For the names "Grippe" and "Husten" and the pick "Husten", the position is 1 and the double click goes to row 2, exactly as the lambda does now. The helper takes the position from the expected names instead of reading the grid a second time, which is safe because the comparison just before it has already returned from the step if the two differ.

A second small helper, `readList`, stores the event names of the next list window in a variable and lets the window close. The marked-text test already does this in one long line. Three new places need the same step, so sharing it is worthwhile. In the marked-text test the sentinel "not shown" stays, because an empty result must still be told apart from a list that never opened.

The first new test opens the editor for `m_berg` with the right over events, types an event name and switches the patient combo to the entry of `m_dorn`. The pick list must then show "Masern" and "Röteln" and not "Grippe". Picking "Röteln" must put its number into `Edit2`. If the list used the opener's patient instead, the comparison inside the helper would fail, and `Edit2` would stay without the number.

The same test then marks that number and presses the button that shows the marked event. It expects only "Röteln", which shows that this path follows the chosen patient as well. Finally it compares the patient combo and the typed event name, because opening two lists must not disturb what the user has already entered.

The second new test covers the stored event. It inserts "Grippe" and "Husten", opens "Husten" in mode 1, ticks the follow-up box, picks "Grippe" and saves. Suppose the keys are 1 and 2. The row with key 2 must then hold "1" in `FOLGEEREIGNISID` and still be named "Husten", and the row with key 1 must equal its copy from before. If the list left its own id in the context, the save could hit another row, and one of these comparisons would show it.

I tick `CheckBox1` before picking on purpose. Whether the editor would store a follow-up number while the box is unticked is a separate question, and I do not want the test to assume an answer. For the same reason I compare the flag, the number and the name of the changed row, and not every column: saving an event that was inserted with few columns probably fills some others. Opening the event again and showing the marked number closes the circle from picking to reading back.

The third new test calls `pick` and `showMarked` directly for `m_dorn` while the context belongs to `m_berg`, in mode 1 and with id 77. It makes one call that picks, one that does not, and one that shows a marked event. After each call the mode, the id and the list purpose must be unchanged. The call without a pick comes after a successful one, so a number left over from the first would be noticed.

The opener's patient and right are not plain values that I want to read out of the context, so I check them by their effect. A new editor opened after the three calls must show the patient of `m_berg` in `ComboBox12`, and the combo must be enabled. This is also what a user would notice first if the list left its own patient or its locked choice behind.

The marked-text test gains one row with two numbers of the same patient. Today its rows are plain text, another patient's number and a number with a quote. With the keys 1 and 2 for "Grippe" and "Husten", the new row passes "1, 2" and must give an empty list. Each number alone would be valid, so this differs from the other rows: it would catch a reading that stops at the first number. The keys are known only after the inserts, so the row carries the placeholder "both", just as the existing row carries "other".

I leave deleted events out of the pick list cases, because the headers do not say how that list treats them and a guess has no place in a check. The program itself does not change, and neither do the existing expectations. Apart from the cases and the two helpers, only comments need attention: the description at the top of the file should mention the helpers, and the comment about the replaced "other" row must now cover both placeholders.

@@ -5,7 +5,8 @@
  * known set of patients, doctors, therapist, therapy, diagnosis, medications and one application.
  * The event context and event inputs are shared global state, so init resets them and each test
  * calls openedBy to set the patient and rights before it opens a window. A dialog handler is
- * queued with m_world->modal()->then before the press that opens that dialog. Results are read
+ * queued with m_world->modal()->then before the press that opens that dialog; pickFollowUp and
+ * readList queue the usual ones for the event list the editor opens. Results are read
  * back from widget text, grid columns, the message log and raw EREIGNIS rows.
  */
 #include "DoctorWorld.h"
@@ -372,23 +373,14 @@
         // The context id is changed after the editor opens. Picking must restore mode 0 and id 77
         // when it is done, as checked below.
         ereignisContext().id = 77;
-        const auto pickRow = [this](const QString& name) {
-            m_world->modal()->then([name](QDialog& window) {
-                auto& list = static_cast<TEreignisForm&>(window);
-                QVERIFY(!find<QComboBox>(list, "ComboBox2")->isEnabled());
-                QCOMPARE(gridTexts(*list.grid(), "EREIGNIS"), (QStringList { "Grippe", "Husten" }));
-                // The grid is indexed from 1 here, hence the +1 on the list index; the double
-                // click on column 2 picks that row.
-                doubleClickGrid(*list.grid(), gridTexts(*list.grid(), "EREIGNIS").indexOf(name) + 1, 2);
-            });
-        };
+        const QStringList listed { "Grippe", "Husten" };
         // Each pick through BitBtn2 appends the chosen id to Edit2. The third list closes without
         // a pick and leaves the text unchanged.
-        pickRow("Grippe");
+        pickFollowUp(listed, "Grippe");
         press(*editor, "BitBtn2");
-        pickRow("Husten");
+        pickFollowUp(listed, "Husten");
         press(*editor, "BitBtn2");
-        m_world->modal()->then([](QDialog&) { });
+        pickFollowUp(listed);
         press(*editor, "BitBtn2");
         // With ids 1 and 2, for example, the expected text is "1, 2".
         const QString both = QStringLiteral("%1, %2").arg(grippe).arg(husten);
@@ -426,30 +418,120 @@
         QCOMPARE(shown(*editor, "Edit2"), both);
     }
 
+    void theFollowUpListIsThatOfTheChosenPatient()
+    {
+        event(m_berg, "Grippe");
+        event(m_dorn, "Masern");
+        const int roeteln = event(m_dorn, "Röteln");
+        openedBy(m_berg, true, true);
+        auto editor = openEditor<TEreignisNeuForm>(ereignisContext(), 0);
+        setEditText(*editor, "ComboBox1", "Hexenschuss");
+        // The window was opened for Berg, but both lists must follow the patient combo.
+        QVERIFY(choose(*editor, "ComboBox12", linkEntry("Dorn, Carl", m_dorn)));
+        pickFollowUp(QStringList { "Masern", "Röteln" }, "Röteln");
+        press(*editor, "BitBtn2");
+        QCOMPARE(shown(*editor, "Edit2"), QString::number(roeteln));
+        QStringList marked;
+        readList(marked);
+        find<QLineEdit>(*editor, "Edit2")->selectAll();
+        press(*editor, "SpeedButton20");
+        QCOMPARE(marked, QStringList { "Röteln" });
+        // Neither list disturbs what was entered before.
+        QCOMPARE(shown(*editor, "ComboBox12"), linkEntry("Dorn, Carl", m_dorn));
+        QCOMPARE(shown(*editor, "ComboBox1"), QStringLiteral("Hexenschuss"));
+    }
+
+    void aPickDuringAChangeIsStoredInTheOpenEvent()
+    {
+        const int grippe = event(m_berg, "Grippe");
+        const int husten = event(m_berg, "Husten");
+        const QHash<QString, QString> followed = m_world->row("EREIGNIS", "ERIDNR", grippe);
+        openedBy(m_berg, false, false);
+        {
+            auto editor = openEditor<TEreignisNeuForm>(ereignisContext(), 1, husten);
+            find<QCheckBox>(*editor, "CheckBox1")->setChecked(true);
+            pickFollowUp(QStringList { "Grippe", "Husten" }, "Grippe");
+            press(*editor, "BitBtn2");
+            editor->save();
+            QCOMPARE(m_world->dialogs().shown(), QStringList { saved });
+        }
+        // The list shares the editor's context, so the save must still reach Husten's row and
+        // leave the picked event alone.
+        const QHash<QString, QString> stored = m_world->row("EREIGNIS", "ERIDNR", husten);
+        QCOMPARE(stored.value("EREIGNIS"), QStringLiteral("Husten"));
+        QCOMPARE(stored.value("FOLGEEREIGNIS"), QStringLiteral("J"));
+        QCOMPARE(stored.value("FOLGEEREIGNISID"), QString::number(grippe));
+        QCOMPARE(m_world->row("EREIGNIS", "ERIDNR", grippe), followed);
+        // Opened again, the event shows the number, and the number leads back to Grippe.
+        auto editor = openEditor<TEreignisNeuForm>(ereignisContext(), 1, husten);
+        QCOMPARE(shown(*editor, "Edit2"), QString::number(grippe));
+        QStringList marked;
+        readList(marked);
+        find<QLineEdit>(*editor, "Edit2")->selectAll();
+        press(*editor, "SpeedButton20");
+        QCOMPARE(marked, QStringList { "Grippe" });
+    }
+
     void theMarkedTextShowsNothingUnlessItIsANumberOfThePatient_data()
     {
         QTest::addColumn<QString>("marked");
         QTest::newRow("text") << "abc";
         QTest::newRow("another patient's event") << "other";
         QTest::newRow("a number with a quote") << "1'";
+        QTest::newRow("two events of the patient") << "both";
     }
     // Calls showMarked directly with the patient's key as text and the marked text, without going
     // through the editor.
     void theMarkedTextShowsNothingUnlessItIsANumberOfThePatient()
     {
         QFETCH(QString, marked);
-        event(m_berg, "Grippe");
+        const int grippe = event(m_berg, "Grippe");
+        const int husten = event(m_berg, "Husten");
         const int masern = event(m_dorn, "Masern");
-        // The other patient's id is known only after the insert, so the "other" row is replaced
-        // here by Masern's number.
+        // The ids are known only after the inserts, so the "other" row is replaced here by
+        // Masern's number and the "both" row by the two numbers of Berg's events.
         if (marked == QLatin1String("other"))
             marked = QString::number(masern);
+        else if (marked == QLatin1String("both"))
+            marked = QStringLiteral("%1, %2").arg(grippe).arg(husten);
         // The sentinel proves the list dialog opened: if it never opened, rows would stay "not
         // shown" and the empty comparison would fail.
         QStringList rows { "not shown" };
-        m_world->modal()->then([&rows](QDialog& window) { rows = gridTexts(*static_cast<TEreignisForm&>(window).grid(), "EREIGNIS"); });
+        readList(rows);
         ereignisliste::showMarked(nullptr, QString::number(m_berg), marked);
         QCOMPARE(rows, QStringList());
+    }
+
+    // Calls pick and showMarked directly for Dorn while the context belongs to Berg.
+    void theListForAnotherPatientLeavesTheOpenersContext()
+    {
+        event(m_berg, "Grippe");
+        const int masern = event(m_dorn, "Masern");
+        const QString dorn = QString::number(m_dorn);
+        const QStringList listed { "Masern" };
+        openedBy(m_berg, true, true);
+        ereignisContext().modus = 1;
+        ereignisContext().id = 77;
+        const auto isAsBefore = [] {
+            return ereignisContext().modus == 1 && ereignisContext().id == 77
+                && ereignisInputs().zweck == EreignisListeZweck::Bearbeiten;
+        };
+        pickFollowUp(listed, "Masern");
+        QCOMPARE(ereignisliste::pick(nullptr, dorn), QString::number(masern));
+        QVERIFY(isAsBefore());
+        // Closing without a pick gives nothing, not the number picked before.
+        pickFollowUp(listed);
+        QVERIFY(ereignisliste::pick(nullptr, dorn).isEmpty());
+        QVERIFY(isAsBefore());
+        QStringList rows;
+        readList(rows);
+        ereignisliste::showMarked(nullptr, dorn, QString::number(masern));
+        QCOMPARE(rows, listed);
+        QVERIFY(isAsBefore());
+        // A new editor still starts with Berg and lets the user choose another patient.
+        auto editor = openEditor<TEreignisNeuForm>(ereignisContext(), 0);
+        QCOMPARE(shown(*editor, "ComboBox12"), linkEntry("Berg, Anna", m_berg));
+        QVERIFY(find<QComboBox>(*editor, "ComboBox12")->isEnabled());
     }
 
     void theListShowsThePatientsEventsByTheRight()
@@ -660,6 +742,28 @@
         ereignisInputs().mayCreatePatients = mayCreatePatients;
     }
 
+    // Queues the step for the list that follow-up events are picked from: it must be fixed on its
+    // patient and show exactly the listed events. Without a name it closes with no pick.
+    void pickFollowUp(const QStringList& listed, const QString& name = {})
+    {
+        m_world->modal()->then([listed, name](QDialog& window) {
+            auto& list = static_cast<TEreignisForm&>(window);
+            QVERIFY(!find<QComboBox>(list, "ComboBox2")->isEnabled());
+            QCOMPARE(gridTexts(*list.grid(), "EREIGNIS"), listed);
+            // The grid is indexed from 1 here, hence the +1 on the list index; the double click
+            // on column 2 picks that row.
+            if (!name.isEmpty())
+                doubleClickGrid(*list.grid(), int(listed.indexOf(name)) + 1, 2);
+        });
+    }
+    // Queues a step that reads the event names of the next event list into names and closes it.
+    void readList(QStringList& names)
+    {
+        m_world->modal()->then([&names](QDialog& window) {
+            names = gridTexts(*static_cast<TEreignisForm&>(window).grid(), "EREIGNIS");
+        });
+    }
+
     // Rebuilt in every init and dropped in every cleanup, so no test sees another's rows.
     std::unique_ptr<DoctorWorld> m_world;
     // Holds the PDFs written by the print tests.
